The tests that compare the bar and label pixels with what was written only watch downloads that finish, and the range-by-range check knows one pace, each range about a third of a frame after the last. Nothing checks what is on the screen when the box reports a broken connection or a refusal by the server, or when ranges arrive slower than frames. A stale bar behind an error box would mislead the user about how much was saved. Please cover those endings, the press that continues after them, and the slower pace, keeping every present check.

The two screen tests compare pixels from the window's backing store with a fresh rendering of the same area. That is the only way to see whether a written value has really been flushed, because a read through the window services gives the last value whether or not it was painted. Both tests expect the box text 下载完毕, so the only screen they ever judge at the end of a run is that of a complete download.

The frame pacer promises more than that. Its header says that pending values are flushed before any message box, and that the screen otherwise lags by about a frame at most. A run that ends early also opens a box, and there the stale picture matters most: the user reads the bar to learn how much was saved. A flush tied by mistake to a successful end would pass both tests as they stand.

The second gap is the pace. The range-by-range test sets `fake_step` to `frame / 3 + 1`. With a 17 ms frame that is 6 ms, so two steps (12 ms) stay within a frame and three (18 ms) do not. This exercises the holding back of flushes well. It says nothing about ranges that come further apart than a frame, where each value has had time to be painted before the next one is written.

Copying the existing test for each new case would be the quick way, but its body is long and almost all of it is the judgement itself: which written value each picture shows, how old it is, whether it ever goes back. I prefer to turn that body into a fixture method, `watch_download`, that takes the step. The present test then calls it with its old step and a new one calls it with two frames. The strict checks stay in one place and apply to both paces.

Both tests also install their own lambda to take pictures when the box opens, with separate local images. I replace these with a small class, `ScreenWatch`, which takes the look before the download and adds one look per box. It keeps every look because the continued download needs two boxes in one test. Its destructor clears the recorder's callback, since the lambda refers to the object and must not outlive it.

A picture of one moment is now a `Look`: bar and label as shown, and both as rendered. `current_look` reads both controls from the screen before it renders either, so the rendering cannot influence the pictures it is compared with. `Shot` holds a `Look` plus the number of its range, and `watch_download` records in it which range's values the bar and the label show.

The callback type is a plain function pointer, so `shots`, `timer_fired`, `fake_now` and `fake_step` have to remain globals. Only the setting of the clock is gathered, in `use_test_clock`. A step of 0 gives the clock that stands still, which the test with many fast ranges already needs. The real clock still comes back through `tick_source.reset()` there.

For the early endings I use a parameterized test, so that each ending gets a fresh fixture with its own folder, server and downloader. A loop in one test would have to clean up after a partial file, and whatever record the downloader keeps about it could carry over. The three endings are a connection dropped in the middle of a body, a 404 and a 503. For the two refusals the outcome table says that the box text is the server's reason phrase, so "File Not Here" and "Service Unavailable" are expected. The dropped connection shows 与服务器的连接已中断.

I leave out answers such as a 206 without a Content-Range. The outcomes they lead to are documented, but whether the percent at the end stays that of the last whole range is something I would have to check in the downloader first. The three chosen endings probably all take the same path, a status of 300 or more, so the expected bar is the same for each.

Take the 503 at request 2, counted from 0. Two ranges of 20480 bytes are in the file, 40960 of 100000, so the bar should be 40 percent full behind the box. The present screen tests never produce this situation. The new one compares the bar and the label with their renderings, counts the filled columns against 40 percent of the width with the usual tolerance of 4, and checks that the file holds exactly those 40960 bytes. The next press must request `bytes=40960-61439`, end with 下载完毕 and open its box on a full bar.

The clock stands still in that test on purpose. After the first flush no further frame passes, so later values can only reach the screen because the box is about to open. With the real clock a periodic flush could hide a missing one. Since the refusal comes from the server's answer and not from a time-out, the run does not need time to pass in order to end.

For the slower pace, take the 17 ms frame again: the step is 34 ms. When range 3 is written, the values of range 1 have been superseded for 34 ms, which is not less than a frame, so showing them fails. The values of range 2 have only just been superseded and are allowed. The screen may therefore be one range behind and no more, and the new test says so for the bar and the label separately. The bound on flushes, two plus the elapsed ticks divided by the frame, becomes 2 + 136 / 17 = 10, which still holds.

Two checks belong only to the fast pace: that the first range's values are still unflushed, and that at least one picture lags. I keep them in that test and not in the shared method. The first becomes `shown_bar` being 0, which means that the picture equals the bar from before the download and not the one with range 1 written. That is at least as strict as comparing it with the empty bar.

`filled_columns` now picks its own row, a fifth of the height down and so above the percent text, since every caller wants the same one. The test with many ranges also gains the filled-width check at its box through `expect_at_box`. What I want pinned down overall is simple: however a watched run ends, the box opens over the values the window holds, and at either pace the screen is less than a frame behind what was written.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,13 @@
     return texts;
   }
   Text label() const { return window_services().text(main_window::ref::PROGRESS_LABEL); }
+  // Puts a clock of the test's in place, far from the real one. It stands still but for
+  // `step` ms at each range that watch_progress sees.
+  void use_test_clock(uint32_t step);
+  // Presses 下载 on the selected download page, each range coming `step` ms after the one
+  // before, and checks at every range that the screen is less than a frame behind the
+  // values written, and that the box opens on the last ones. Leaves the ranges in `shots`.
+  void watch_download(uint32_t step);
 
   TempFolder drive_d;
   ScopedEnvironment drive_d_root{"SONIVO_DRIVE_D", drive_d.str()};
@@ -219,19 +227,30 @@
   EXPECT_EQ(window_services().position(main_window::ref::PROGRESS_BAR), 0);
 }
 
-// What the window really shows while the GUI thread is inside run: the pixels of the
-// window's backing store, read from inside each progress callback, next to a fresh
-// rendering of the same area. Nothing is pumped between ranges, so only our own flushes
-// can have put anything there. The tick count is the test's: each range comes a third of
-// a frame after the one before, so that the pacing shows.
-struct Shot {
-  int percent = 0;
-  uint32_t tick = 0;
+// The bar and the label at one moment: what the window really shows, which is the pixels
+// of its backing store, next to a fresh rendering of the same areas.
+struct Look {
   QImage bar;
   QImage bar_now;
   QImage label;
   QImage label_now;
+};
+
+// The look after one range, taken from inside its progress callback while the GUI thread
+// is inside run. Nothing is pumped between ranges, so only our own flushes can have put
+// anything on the screen.
+struct Shot {
+  int range = 0;  // counted from 1
+  int percent = 0;
+  uint32_t tick = 0;
+  Look look;
   bool events_pumped = false;
+  // The range whose values the screen shows, 0 for those from before the download; filled
+  // in by watch_download.
+  int shown_bar = -1;
+  int shown_label = -1;
+
+  bool lags() const { return shown_bar < range || shown_label < range; }
 };
 std::vector<Shot> shots;
 bool timer_fired = false;
@@ -254,20 +273,32 @@
   return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Both controls are read from the screen before either is rendered.
+Look current_look() {
+  QWidget* bar = find_control(main_window::WINDOW, main_window::PROGRESS_BAR);
+  QWidget* label = find_control(main_window::WINDOW, main_window::PROGRESS_LABEL);
+  Look look;
+  look.bar = on_screen(bar);
+  look.label = on_screen(label);
+  look.bar_now = rendered(bar);
+  look.label_now = rendered(label);
+  return look;
+}
+
 void watch_progress(const Text& target_file, int32_t total_length, int32_t speed, int32_t percent) {
   fake_now += fake_step;
   on_download_progress(target_file, total_length, speed, percent);
   if (shots.empty()) {
     QTimer::singleShot(0, [] { timer_fired = true; });
   }
-  QWidget* bar = find_control(main_window::WINDOW, main_window::PROGRESS_BAR);
-  QWidget* label = find_control(main_window::WINDOW, main_window::PROGRESS_LABEL);
-  shots.push_back({percent, fake_now, on_screen(bar), rendered(bar), on_screen(label),
-                   rendered(label), timer_fired});
-}
-
-// Columns of a row of `bar` that differ from the same row of the empty bar.
-int filled_columns(const QImage& bar, const QImage& empty, int row) {
+  const int range = static_cast<int>(shots.size()) + 1;
+  shots.push_back({range, percent, fake_now, current_look(), timer_fired});
+}
+
+// How far `bar` is filled: the columns of one row that differ from the same row of the
+// empty bar.
+int filled_columns(const QImage& bar, const QImage& empty) {
+  const int row = empty.height() / 5;  // above the centred percent text
   int filled = 0;
   for (int x = 0; x < bar.width(); ++x) {
     if (bar.pixel(x, row) != empty.pixel(x, row)) {
@@ -288,29 +319,54 @@
   return -1;
 }
 
-TEST_F(DownloadGuiTest, BarAndLabelReachTheScreenAtMostAFrameLateWhileRunPumpsNothing) {
-  RecordProperty("platform", QGuiApplication::platformName().toStdString());
-  resolve();
-  select_page(1);
+// The download page's screen from before the first download on: the look then, with the
+// bar empty, and the look as each message box opens while the object lives.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(ToolkitRecorder& recorder) : before(current_look()), recorder_(recorder) {
+    recorder_.on_message_box = [this](const app::MessageBoxRequest&) {
+      at_boxes.push_back(current_look());
+    };
+  }
+  ~ScreenWatch() { recorder_.on_message_box = nullptr; }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // The box-th box (from 0) opened with the written values on the screen, and the bar
+  // filled to `percent`.
+  void expect_at_box(std::size_t box, int percent) const {
+    SCOPED_TRACE(box);
+    ASSERT_GT(at_boxes.size(), box);
+    const Look& seen = at_boxes[box];
+    ASSERT_FALSE(seen.bar.isNull());
+    EXPECT_TRUE(seen.bar == seen.bar_now) << "the bar on the screen is out of date";
+    EXPECT_TRUE(seen.label == seen.label_now) << "the label on the screen is out of date";
+    EXPECT_NEAR(filled_columns(seen.bar, before.bar), before.bar.width() * percent / 100, 4);
+  }
+
+  const Look before;
+  std::vector<Look> at_boxes;
+
+ private:
+  ToolkitRecorder& recorder_;
+};
+
+uint32_t frame_ms() { return app::frame_interval_ms(find_window(main_window::WINDOW)); }
+
+void DownloadGuiTest::use_test_clock(uint32_t step) {
+  fake_step = step;
+  fake_now = clock::tick_count() + 0x40000000u;
+  tick_source.emplace(clock::set_tick_source, [] { return fake_now; });
+}
+
+void DownloadGuiTest::watch_download(uint32_t step) {
   shots.clear();
   timer_fired = false;
-  QWidget* bar = find_control(main_window::WINDOW, main_window::PROGRESS_BAR);
-  QWidget* label = find_control(main_window::WINDOW, main_window::PROGRESS_LABEL);
-  const QImage empty_bar = on_screen(bar);
-  const QImage empty_label = on_screen(label);
-  ASSERT_FALSE(empty_bar.isNull());
-  ASSERT_EQ(empty_bar, rendered(bar));
-  const uint32_t frame = app::frame_interval_ms(bar->window());
-  ASSERT_GE(frame, 7u);  // so that two steps stay within a frame and three do not
-  fake_step = frame / 3 + 1;
-  fake_now = clock::tick_count() + 0x40000000u;
-  tick_source.emplace(clock::set_tick_source, [] { return fake_now; });
-  QImage bar_at_box;
-  QImage label_at_box;
-  recorder.on_message_box = [&](const app::MessageBoxRequest&) {
-    bar_at_box = on_screen(bar);
-    label_at_box = on_screen(label);
-  };
+  ScreenWatch screen(recorder);
+  ASSERT_FALSE(screen.before.bar.isNull());
+  ASSERT_EQ(screen.before.bar, screen.before.bar_now);
+  const uint32_t frame = frame_ms();
+  use_test_clock(step);
   const long flushes_before = app::qt_window_services().frame_pacer().flushes();
   // The press's own init then keeps these callbacks, as it does from any second press on.
   ASSERT_TRUE(shared_downloader->init(watch_progress, on_download_done));
@@ -321,56 +377,122 @@
   ASSERT_EQ(shots.size(), 5u);
   EXPECT_EQ(shots.front().percent, 20);
   EXPECT_EQ(shots.back().percent, 100);
-  std::vector<QImage> bars{empty_bar};
-  std::vector<QImage> labels{empty_label};
+  std::vector<QImage> bars{screen.before.bar};
+  std::vector<QImage> labels{screen.before.label};
   std::vector<int> percents{0};
   for (const Shot& shot : shots) {
-    bars.push_back(shot.bar_now);
-    labels.push_back(shot.label_now);
+    bars.push_back(shot.look.bar_now);
+    labels.push_back(shot.look.label_now);
     percents.push_back(shot.percent);
   }
   // A value superseded by range k has been off the screen's due since range k's tick.
   const auto superseded_at = [&](int k) { return shots[static_cast<std::size_t>(k) - 1].tick; };
 
-  const int row = empty_bar.height() / 5;  // above the centred percent text
   int previous_bar = 0;
   int previous_label = 0;
-  int pending_shots = 0;
-  for (int i = 1; i <= static_cast<int>(shots.size()); ++i) {
-    const Shot& shot = shots[static_cast<std::size_t>(i) - 1];
+  for (Shot& shot : shots) {
     SCOPED_TRACE(shot.percent);
     EXPECT_FALSE(shot.events_pumped);
-    const int shown_bar = shown_value(bars, shot.bar, i);
-    const int shown_label = shown_value(labels, shot.label, i);
+    const int shown_bar = shown_value(bars, shot.look.bar, shot.range);
+    const int shown_label = shown_value(labels, shot.look.label, shot.range);
+    shot.shown_bar = shown_bar;
+    shot.shown_label = shown_label;
     ASSERT_GE(shown_bar, 0) << "the bar shows something never written";
     ASSERT_GE(shown_label, 0) << "the label shows something never written";
     // What the screen shows was the value less than a frame ago, and it never goes back.
     for (const int shown : {shown_bar, shown_label}) {
-      if (shown < i) {
+      if (shown < shot.range) {
         EXPECT_LT(shot.tick - superseded_at(shown + 1), frame) << shown;
-        ++pending_shots;
       }
     }
     EXPECT_GE(shown_bar, previous_bar);
     EXPECT_GE(shown_label, previous_label);
     // The filled part is in proportion to the percent of the value shown.
-    EXPECT_NEAR(filled_columns(shot.bar, empty_bar, row),
-                empty_bar.width() * percents[static_cast<std::size_t>(shown_bar)] / 100, 4);
+    EXPECT_NEAR(filled_columns(shot.look.bar, screen.before.bar),
+                screen.before.bar.width() * percents[static_cast<std::size_t>(shown_bar)] / 100, 4);
     previous_bar = shown_bar;
     previous_label = shown_label;
   }
-  // The first range's values wait for the wait that follows it: written, not yet flushed.
-  EXPECT_TRUE(shots.front().bar == empty_bar);
-  EXPECT_GT(pending_shots, 0);
   // At most one flush a frame over the run's ticks, and the one before the box.
   EXPECT_LE(flushes, 2 + static_cast<long>((shots.back().tick - shots.front().tick) / frame));
   // The box opens on exactly the last values.
-  EXPECT_TRUE(bar_at_box == bars.back());
-  EXPECT_TRUE(label_at_box == labels.back());
-  EXPECT_NEAR(filled_columns(bar_at_box, empty_bar, row), empty_bar.width(), 4);
+  ASSERT_EQ(screen.at_boxes.size(), 1u);
+  EXPECT_TRUE(screen.at_boxes[0].bar == bars.back());
+  EXPECT_TRUE(screen.at_boxes[0].label == labels.back());
+  screen.expect_at_box(0, 100);
   process_events();
   EXPECT_TRUE(timer_fired);
 }
+
+// Each range comes a third of a frame after the one before, so that the pacing shows.
+TEST_F(DownloadGuiTest, BarAndLabelReachTheScreenAtMostAFrameLateWhileRunPumpsNothing) {
+  RecordProperty("platform", QGuiApplication::platformName().toStdString());
+  resolve();
+  select_page(1);
+  const uint32_t frame = frame_ms();
+  ASSERT_GE(frame, 7u);  // so that two steps stay within a frame and three do not
+  ASSERT_NO_FATAL_FAILURE(watch_download(frame / 3 + 1));
+  // The first range's values wait for the wait that follows it: written, not yet flushed.
+  EXPECT_EQ(shots.front().shown_bar, 0);
+  EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.lags(); }));
+}
+
+// Each range comes two frames after the one before: its values have had the time to be
+// flushed before the next ones are written.
+TEST_F(DownloadGuiTest, RangesSlowerThanFramesLeaveTheScreenAtMostOneRangeBehind) {
+  resolve();
+  select_page(1);
+  ASSERT_NO_FATAL_FAILURE(watch_download(2 * frame_ms()));
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.percent);
+    EXPECT_GE(shot.shown_bar, shot.range - 1);
+    EXPECT_GE(shot.shown_label, shot.range - 1);
+  }
+}
+
+// What goes wrong at the third request of a run, and the text of the box that says so.
+struct Ending {
+  Fault fault;
+  const char* text;
+};
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  return out << ending.fault.name;
+}
+
+class DownloadEndingTest : public DownloadGuiTest,
+                           public ::testing::WithParamInterface<Ending> {};
+
+// A run that ends early opens its box on the values of the last whole range, and the next
+// press, which goes on from there, opens its own on the full bar. The clock stands still,
+// so that no frame passes and the last values reach the screen for the box alone.
+TEST_P(DownloadEndingTest, BoxOpensOnTheLastWholeRangeAndTheNextPressEndsOnTheFullBar) {
+  resolve();
+  select_page(1);
+  files.set_fault_at(2, GetParam().fault);
+  use_test_clock(0);
+  ScreenWatch screen(recorder);
+  const Text ending = gbk(GetParam().text);
+
+  click(main_window::WINDOW, main_window::DOWNLOAD_BUTTON);
+  ASSERT_EQ(box_texts(), std::vector<Text>{ending});
+  screen.expect_at_box(0, 40);  // 40960 of 100000
+  EXPECT_TRUE(testing::file_contents(target()) == FaultServer::pattern(0, 2 * 20480));
+
+  click(main_window::WINDOW, main_window::DOWNLOAD_BUTTON);
+  ASSERT_EQ(box_texts(), (std::vector<Text>{ending, gbk("下载完毕")}));
+  screen.expect_at_box(1, 100);
+  EXPECT_TRUE(testing::file_contents(target()) == FaultServer::pattern(0, CONTENT_SIZE));
+  ASSERT_GE(files.range_log().size(), 4u);
+  EXPECT_EQ(files.range_log()[3], "bytes=40960-61439");  // continued where the file ends
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DownloadEndingTest,
+                         ::testing::Values(Ending{Fault::DropMidBody, "与服务器的连接已中断"},
+                                           Ending{Fault::NotFound404, "File Not Here"},
+                                           Ending{Fault::Unavailable503, "Service Unavailable"}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param.fault.name);
+                         });
 
 // Many ranges faster than frames: most values are left pending, and still the box that
 // ends the download opens on the last ones. With the clock stood still no flush falls
@@ -382,28 +504,17 @@
   pages.answer(SOUND_PAGE, testing::html_page(sound_page_for(big.url())));
   resolve(&big);
   select_page(1);
-  QWidget* bar_widget = find_control(main_window::WINDOW, main_window::PROGRESS_BAR);
-  QWidget* label_widget = find_control(main_window::WINDOW, main_window::PROGRESS_LABEL);
+  ScreenWatch screen(recorder);
   for (const bool clock_stands_still : {true, false}) {
     SCOPED_TRACE(clock_stands_still ? "clock standing still" : "real clock");
     std::filesystem::remove(target());
     recorder.message_boxes.clear();
+    screen.at_boxes.clear();
     if (clock_stands_still) {
-      fake_now = clock::tick_count() + 0x40000000u;
-      tick_source.emplace(clock::set_tick_source, [] { return fake_now; });
+      use_test_clock(0);
     } else {
       tick_source.reset();
     }
-    QImage bar_at_box;
-    QImage label_at_box;
-    QImage bar_rendered;
-    QImage label_rendered;
-    recorder.on_message_box = [&](const app::MessageBoxRequest&) {
-      bar_at_box = on_screen(bar_widget);
-      label_at_box = on_screen(label_widget);
-      bar_rendered = rendered(bar_widget);
-      label_rendered = rendered(label_widget);
-    };
     const long flushes_before = app::qt_window_services().frame_pacer().flushes();
     click(main_window::WINDOW, main_window::DOWNLOAD_BUTTON);
     const long flushes = app::qt_window_services().frame_pacer().flushes() - flushes_before;
@@ -412,9 +523,7 @@
     EXPECT_EQ(testing::file_contents(target()), FaultServer::pattern(0, BIG_SIZE));
     EXPECT_EQ(window_services().position(main_window::ref::PROGRESS_BAR), 100);
     EXPECT_NE(utf8_of(label()).find("下载进度：100%"), std::string::npos) << utf8_of(label());
-    ASSERT_FALSE(bar_at_box.isNull());
-    EXPECT_TRUE(bar_at_box == bar_rendered);
-    EXPECT_TRUE(label_at_box == label_rendered);
+    ASSERT_NO_FATAL_FAILURE(screen.expect_at_box(0, 100));
     if (clock_stands_still) {
       EXPECT_LE(flushes, 2);  // the first wait's and the box's
     }
